When the switch to the partner program fails, the user learns only the program error for a file not found, even if the file is there but may not be run. Where the program file's path is known, the error should also carry advice that names the path and says what to do about the failure. The error number and message text must stay as they are.

`execv` returns only when it has failed, and it leaves the cause in `errno`. The present code ignores that value: control falls out of the block and reaches `throw ProgramError(kFileNotFound)`. A missing file, a file without execute permission and a file that is not a valid executable therefore all end in the same error. None of them says which path was tried, although `path` is at hand when `execv` is called. That path matters to whoever has to repair the installation, because the partner is looked for beside the running program's own executable and not in the current directory.

`ProgramError` already has a place for this. Its three-argument constructor takes an advice text, which is meant for the line on standard error after the fatal-error stop and never for the console's screen. I will throw from inside the block, directly after `execv`, with `kFileNotFound`, the text `errorMessageFor(kFileNotFound)` gives, and advice built from `path` and the saved `errno`. The one-argument constructor uses that same message text, so `code()` and `what()` do not change.

One alternative is to map the cause to another error number, for example `EACCES` to `kPermissionDenied`. I decide against it, because a recovery routine in either program probably branches on the number, and the message on the screen would change too. The plain system error text would be shorter to write, but it describes the failure rather than the remedy, and the remedy is what the advice field is for. So a small helper, `partnerAdvice`, chooses a sentence for the likely causes. Any other cause gets a sentence with the path and the error number, so an unusual failure can still be looked up.

Take a partner path of `/opt/zel/zelpick`. If the file is missing, `execv` sets `ENOENT`; today the error has number 53 and empty advice. With the change the number is still 53, and the advice reads "check that the program file /opt/zel/zelpick is there, or install it again". If the file exists but lacks execute permission, `errno` is `EACCES`. Today the result is identical to the first case, whereas the new advice is "check that /opt/zel/zelpick is a program file this user may run". `ENOENT` can also mean that the file's interpreter is missing, which is why that sentence offers a reinstall as well.

`errno` has to be copied before any string is built, since an allocation may overwrite it. The throw after the block stays for the case without a path, where there is no file to name, so its advice remains empty. A test should call `execProgram` with a bare name that has no file beside the test executable, and check code 53, the unchanged message and advice that contains the path. A second test can use a file without execute permission. Any existing test that compares the whole standard error line after a failed switch still has to be checked, because that line now gains the advice.

@@ -20,6 +20,26 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // The console bell: a short tone; the host rings the terminal's bell.
 constexpr std::int64_t kBellNs = 100'000'000;
+
+// What the user can do about a partner program that did not start: path is
+// the file it was to be started from, error the errno value exec left.
+std::string partnerAdvice(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "check that the program file " + path + " is there, or install it again";
+        case EACCES:
+            return "check that " + path + " is a program file this user may run";
+        case ENOEXEC:
+            return path + " is not a program this machine can run: install it again";
+        case EAGAIN:
+        case ENOMEM:
+        case ETXTBSY:
+            // Too many processes, too little memory, or the file is being written.
+            return path + " cannot be started at the moment: try again later";
+        default:
+            return path + " could not be started: system error " + std::to_string(error);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +123,10 @@
         char* const argv[] = {const_cast<char*>(arg0.c_str()), nullptr};
         std::fflush(nullptr);
         execv(path.c_str(), argv);
+        // exec returns only when it failed. The error stays the one the
+        // programs know; the cause goes into the advice.
+        const int error = errno;
+        throw ProgramError(kFileNotFound, errorMessageFor(kFileNotFound), partnerAdvice(path, error));
     }
     throw ProgramError(kFileNotFound);
 }
